The tests for canceling the recording overlay cover only half of what a user can do: Escape ends an area pick, and the right button ends a window pick. We want both ways of canceling checked for both kinds of picking, with the overlay hidden after each.

An Escape pressed while nothing is being picked must be shown not to count as a cancel; today one that did could pass for the right button's cancel. Please also check that a window can still be picked after a canceled pick. Otherwise a regression in these paths goes unnoticed.

The present `escapeAndRightButtonEnd` runs one fixed sequence. It picks an area and ends it with Escape, sends another Escape while the overlay is hidden, then starts a window pick and ends that with button 3. Two kinds of picking and two ways of ending make four combinations, and this covers two of them. If the right button stopped working during an area pick, or Escape during a window pick, this test would still pass.

The final count has a second weakness. The existing comment says that a cancel from the second Escape would raise the count to 3 instead of 2. However, `QTRY_COMPARE` succeeds as soon as the count equals the expected value. Suppose the hidden overlay did react to that second Escape. The count would already be 2 before button 3 is pressed, so `QTRY_COMPARE(m_canceled->size(), 2)` could pass at once. The fault would stay hidden, and so would a right button that did nothing at all.

What I expect in the two missing combinations follows from the overlay's own interface. Its `canceled` signal is documented as meaning that picking ended without a result and that the overlay is hidden then, and `pickWindow` is described as the same as `pickArea`, for a window. Neither statement distinguishes between the kinds of picking, so the test should not either. No new behaviour is needed, only checks of what is already promised.

I write the combinations as two nested loops over booleans, the outer one for area or window and the inner one for Escape or right button. Copying the sequence twice more would also work, but the running counts would then have to be kept right by hand. Because one function now goes through several cases, each loop level creates a `CaseName`. A failure then says whether it was the area or the window, and which way of ending was used.

Each round begins with an Escape while nothing is being picked, then starts the pick, and compares the cancel count with `ended` before anything ends the pick. That comparison is a plain `QCOMPARE`, so it doesn't wait for the count to catch up. In the second round `ended` is 1. If the hidden overlay had wrongly taken the idle Escape, the count would be 2 at that point and the test would fail there, whereas the present check for 2 could accept it. With a correct overlay the count is 1, the right button raises it to 2, and the next round starts from there.

After the ending, `ended` goes up by one, the test waits for the count to reach it, and then it verifies that the overlay is not visible. The visibility check now applies to all four combinations, while today it follows only the first Escape. The counts after the four rounds are 1, 2, 3 and 4. The check that `m_picked` is empty stays after the loops, so none of the four endings may have emitted a pick.

The window pick needs a reliable start, since a click sent before the overlay covers the desktop could land elsewhere. Today `clickTakesTheWindow` calls the overlay directly and waits only for exposure. I add a `pickWindow` helper next to `pickArea` that also waits until the overlay's size in native pixels equals the size of the screen. On a 1920x1080 screen at ratio 1.5 that means an overlay of 1280x720. `clickTakesTheWindow` uses the helper too, so it gains that check and loses none.

Being hidden doesn't prove that the overlay can still be used. I therefore add a separate test, `canceledOverlayPicksAgain`, which cancels an area pick with Escape and then picks the window on the same overlay. It expects one pick, the window's own id from `selectedWindow`, and a cancel count that is still 1. Keeping this out of the loops leaves their final check simple, because there no pick may happen at all. The new test changes the kind of picking on purpose, so that any state left from the area pick would have a chance to interfere.

The pointer position deserves some care. The right button is still pressed at 700,500, which lies inside the window that spans 600 to 899 by 400 to 599. In the new test the pointer first goes to 950,700, outside the window, before the click at its middle. This is the same approach that `clickTakesTheWindow` takes, so the click arrives from outside there as well.

I leave out Escape in the middle of a drag with the left button held. The expected result there depends on how the overlay resets its drag, which would still have to be checked, and it is a different question from the four combinations. The tests here should pin down that each way of canceling emits exactly one `canceled`, hides the overlay and picks nothing, and that a later window pick still succeeds.

@@ -25,6 +25,7 @@
     void clickTakesTheWindow();
     void slipOfTheHandTakesNothing();
     void escapeAndRightButtonEnd();
+    void canceledOverlayPicksAgain();
     void frameLiesOutside();
     void whatIsBelowStaysVisible();
     void countdown();
@@ -32,6 +33,7 @@
 
 private:
     void pickArea();
+    void pickWindow();
     // Grabs the whole desktop in native pixels, so points from m_windowArea or from the overlay's
     // selections index the picture without any scaling.
     static QImage screen() { return Desktop::seen({QPoint(), screenSizeInPixels()}); }
@@ -95,6 +97,14 @@
     QTRY_COMPARE(m_overlay->size() * m_overlay->devicePixelRatioF(), screenSizeInPixels());
 }
 
+// Waits for the same as pickArea().
+void TestWindowCap::pickWindow()
+{
+    m_overlay->pickWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_overlay.get()));
+    QTRY_COMPARE(m_overlay->size() * m_overlay->devicePixelRatioF(), screenSizeInPixels());
+}
+
 void TestWindowCap::areaIsDragged()
 {
     pickArea();
@@ -127,8 +137,7 @@
     QTRY_COMPARE(m_picked->size(), 1);
     QCOMPARE(m_overlay->selectedRect(), m_windowArea);
 
-    m_overlay->pickWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(m_overlay.get()));
+    pickWindow();
     // The pointer first leaves the window, which spans 600..899 by 400..599, so the click three
     // pixels inside its corner comes from outside it.
     Desktop::pointTo({950, 700});
@@ -153,22 +162,45 @@
 
 void TestWindowCap::escapeAndRightButtonEnd()
 {
+    int ended = 0;
+    for (const bool isArea : {true, false}) {
+        const CaseName picking(isArea ? "area" : "window");
+        for (const bool isKey : {true, false}) {
+            const CaseName ending(isKey ? "Escape" : "right button");
+            // The key is everybody's while nothing is being picked, so this one must not count.
+            Desktop::key("Escape");
+            if (isArea)
+                pickArea();
+            else
+                pickWindow();
+            QCOMPARE(m_canceled->size(), ended);
+            // Button 3 is the right button, pressed over the window.
+            if (isKey)
+                Desktop::key("Escape");
+            else
+                QCOMPARE(QProcess::execute("xdotool"_s, {"mousemove"_s, "700"_s, "500"_s,
+                                                         "click"_s, "3"_s}),
+                         0);
+            ++ended;
+            QTRY_COMPARE(m_canceled->size(), ended);
+            QVERIFY(!m_overlay->isVisible());
+        }
+    }
+    QVERIFY(m_picked->isEmpty());
+}
+
+void TestWindowCap::canceledOverlayPicksAgain()
+{
     pickArea();
     Desktop::key("Escape");
     QTRY_COMPARE(m_canceled->size(), 1);
-    QVERIFY(!m_overlay->isVisible());
-    // The key is everybody's again.
-    Desktop::key("Escape");
-    // The second Escape must not have reached the overlay: another cancel from it would make the
-    // count checked below 3 instead of 2.
-    m_overlay->pickWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(m_overlay.get()));
-    // Button 3, the right button, pressed over the window while picking a window also cancels, and
-    // nothing is picked.
-    QCOMPARE(QProcess::execute("xdotool"_s, {"mousemove"_s, "700"_s, "500"_s, "click"_s, "3"_s}),
-             0);
-    QTRY_COMPARE(m_canceled->size(), 2);
-    QVERIFY(m_picked->isEmpty());
+    // The other kind of picking, so that nothing left from the first may get in its way.
+    pickWindow();
+    Desktop::pointTo({950, 700});
+    Desktop::click(m_windowArea.center());
+    QTRY_COMPARE(m_picked->size(), 1);
+    QCOMPARE(m_overlay->selectedWindow(), m_window->winId());
+    QCOMPARE(m_canceled->size(), 1);
 }
 
 void TestWindowCap::frameLiesOutside()
